The audio fuzz target gives the host's transport a set of numbers and leaves them unchanged from block to block until it draws an unrelated set. So no run sees a song that plays on: the position never advances by the frames processed, never wraps at a loop end and never meets a gradual tempo change. These are the ordinary conditions for anything synced to the host. Besides the arbitrary transports of today, inputs should also be able to choose one that plays, with looping, sliding tempo and seeks. The existing output checks stay as they are.

Transport fills the host's VstTimeInfo from the fuzz input: tempo, ppqPos, samplePos, barStartPos, the time signature and the flags each get their own draw. After that call nothing in the block loop touches these fields again, except the switch at the top of each iteration, which calls Transport once more when it draws 1 out of the range 0 to 7. Every other block sees the same numbers as the block before it.

That suits hostile values, which is what the function is for. It cannot express a host that plays, though. A playing host advances ppqPos by the duration of the block just processed, moves samplePos by the same frames, and keeps barStartPos at or below the position. The present code gives either a frozen position, even with kVstTransportPlaying set, or a jump to a place unrelated to the last one. Code that compares the position of two consecutive blocks therefore only meets a difference of zero or an arbitrary one.

An example shows it. Take a rate of 48000, a tempo of 120 and a position of 4 quarter notes, and process two blocks of 6000 frames. Each block lasts 0.25 quarter notes, so a real host would report 4, then 4.25, then 4.5. Today the plug-in is told 4 for both blocks and for whatever follows, until the switch draws a new transport.

I keep the arbitrary transport and add a second kind beside it, instead of advancing the arbitrary values. A position that is NaN or infinite stays so after any addition, and a very large double does not change when a fraction of a quarter note is added. Advancing those numbers would mostly do nothing, and restricting their range would lose the coverage they give now. So Transport draws hasTime as before and then one bool, which decides between the playing kind and the existing draws.

The playing kind needs memory between blocks, and VstTimeInfo does not hold all of it. I put the rest in a small struct, Clock, with three members: whether the transport moves, whether it loops, and how much the tempo changes after each block. Transport returns it. The arbitrary path returns the default Clock, which does not move, so its values stay put exactly as they do now. I do not infer movement from kVstTransportPlaying, because the arbitrary flags set that bit at random and the old behaviour would change.

For a playing transport the values are drawn from ranges a musician could set: a tempo from 20 to 999, a numerator from 1 to 16, and a denominator that is a power of two up to 16. The start lies between -8 and 1000 quarter notes, so count-ins before zero are included. The flags mark position, tempo, bars and time signature as valid, since a plug-in is entitled to ignore fields whose bit is missing. A looping transport also fills cycleStartPos and cycleEndPos and sets the two cycle bits.

Advance does the work after each block, and it needs the number of frames. Only Block knows that number, so Block returns it instead of returning nothing. The alternative is to draw the length in the main loop and pass it in, but that would split the choice of length from the fill that depends on it. Advance adds the frames to samplePos, moves the song position by their duration, wraps it if the loop end is reached, and only then changes the tempo. The order matters, because the block that has just run was processed at the old tempo.

With the earlier example and a loop from 4 to 4.5, the first block moves ppqPos from 4 to 4.25 and samplePos from 96000 to 102000. The second block reaches 4.5, which is the loop end, so the position returns to 4. The sample position reaches 108000 and then goes back by 12000 to 96000. The third block therefore starts at the loop start with kVstTransportChanged set, and the bit is cleared again once that block is done.

A block can be longer than the loop. The shortest loop is 0.0625 quarter notes, and at low sample rates one block may last many times that. Subtracting the loop length once would leave the position beyond the end, so I use std::fmod on the distance from the loop start. The wrap runs only when the position is at or past cycleEndPos, which is greater than cycleStartPos, so the argument is never negative.

The sample rate needs care, because the target probably sets HostState::sampleRate from values that include zero and negative ones. Dividing by such a rate would put an infinity, or a song running backwards, into a transport that is meant to be plausible. QuartersPerFrame answers 0 unless the rate is greater than zero. At a rate of 0 a block of 512 frames then adds 512 to samplePos and leaves ppqPos where it is, and a jump leaves samplePos alone instead of dividing by zero.

A seek is the other discontinuity a host produces, and it differs from a redraw because tempo, signature and loop stay the same. The switch has unused draws that fall to default, so the value 2 becomes a seek to a new position between -8 and 1000. For an arbitrary transport it does nothing, which keeps those values untouched. A seek past the loop end is allowed, and the next Advance wraps it back into the loop. A seek before the loop start simply plays until the end is reached.

Restarts need nothing extra. QuartersPerFrame reads the host's rate each time, so after a restart with another rate the position goes on from where it is at the new speed. The tempo is clamped after each step, so a slide that runs down stops at 20 and never reaches zero or a negative tempo. The samplePos arithmetic for jumps therefore divides by a positive number whenever it divides at all.

I add no new requirement on the output. Block already demands finite output for sane input, and RequireRecovers still runs after the loop, now with the position wherever the last block left it. Every number a playing transport produces is a finite double. What is new is the relation between successive values, and the existing checks are the right ones to apply to it. Asserting a particular sound for a particular position would need knowledge of the plug-in that this target does not have.

One side effect is worth knowing. The extra draws shift how the bytes of an input are read, so any saved input decodes to a different run than before. It remains a valid input, because the provider accepts any bytes. An input that has run out of bytes makes the new bool false, and so falls back to the arbitrary transport.

@@ -1,9 +1,12 @@
 // Audio of any numbers (NaN, infinities, subnormals, huge values), blocks
 // of 0 … 8192 frames, any sample rate, tempo and transport changes, with
-// every parameter moving between blocks. A block of finite, not absurdly
+// every parameter moving between blocks. The transport either holds any
+// numbers or plays: straight on or around a loop, at a steady or a sliding
+// tempo, with seeks in between. A block of finite, not absurdly
 // loud input must come out finite, and so must the plain block after all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,15 @@
 // Input below this level cannot overflow the output: the dry gain is at
 // most +10 dB and the echo's level control keeps the wet path near 1.
 constexpr double kSaneLevel = 1e30;
+
+// The tempo range of a playing transport, in quarter notes per minute.
+constexpr double kSlowestTempo = 20;
+constexpr double kFastestTempo = 999;
+
+// Where a playing transport starts or seeks to, in quarter notes; below
+// zero is a count-in.
+constexpr double kFirstPosition = -8;
+constexpr double kLastPosition = 1000;
 
 float SampleRate(FuzzedDataProvider& in) {
   static constexpr float kRates[] = {44100, 48000, 96000,  192000, 22050,  8000, 1,
@@ -48,9 +60,86 @@
   }
 }
 
-void Transport(FuzzedDataProvider& in) {
+// How the host's transport goes on after a block: a held one keeps the
+// values it was given, a moving one follows the frames processed.
+struct Clock {
+  bool moves = false;
+  bool loops = false;
+  double tempoStep = 0;  // added to the tempo after each block
+};
+
+// Quarter notes per sample frame at the host's tempo; 0 when the sample
+// rate gives a frame no duration.
+double QuartersPerFrame() {
+  const fuzz::HostState& host = fuzz::Host();
+  return host.sampleRate > 0 ? host.time.tempo / (60.0 * host.sampleRate) : 0;
+}
+
+// Sets the song position and the start of the bar it lies in.
+void Place(double ppq) {
+  VstTimeInfo& time = fuzz::Host().time;
+  const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  time.ppqPos = ppq;
+  time.barStartPos = std::floor(ppq / bar) * bar;
+}
+
+// Moves the song position at once, as at a loop end or a seek: the sample
+// position goes along and the next block sees the change flagged.
+void Jump(double ppq) {
+  VstTimeInfo& time = fuzz::Host().time;
+  const double perFrame = QuartersPerFrame();
+  if (perFrame > 0) time.samplePos += std::round((ppq - time.ppqPos) / perFrame);
+  Place(ppq);
+  time.flags |= kVstTransportChanged;
+}
+
+// Seeks a moving transport; a held one stays as it is.
+void Seek(FuzzedDataProvider& in, const Clock& clock) {
+  if (clock.moves) Jump(in.ConsumeFloatingPointInRange<double>(kFirstPosition, kLastPosition));
+}
+
+// Takes a moving transport past the block just processed.
+void Advance(const Clock& clock, VstInt32 frames) {
+  if (!clock.moves) return;
+  VstTimeInfo& time = fuzz::Host().time;
+  time.flags &= ~kVstTransportChanged;
+  time.samplePos += frames;
+  Place(time.ppqPos + frames * QuartersPerFrame());
+  // One block may be longer than the whole loop, hence the remainder.
+  if (clock.loops && time.ppqPos >= time.cycleEndPos)
+    Jump(time.cycleStartPos +
+         std::fmod(time.ppqPos - time.cycleStartPos, time.cycleEndPos - time.cycleStartPos));
+  time.tempo = std::clamp(time.tempo + clock.tempoStep, kSlowestTempo, kFastestTempo);
+}
+
+// A transport as a playing host gives it, every field in agreement.
+Clock PlayingTransport(FuzzedDataProvider& in) {
+  VstTimeInfo& time = fuzz::Host().time;
+  Clock clock;
+  clock.moves = true;
+  clock.loops = in.ConsumeBool();
+  clock.tempoStep = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(-40, 40) : 0;
+  time.tempo = in.ConsumeFloatingPointInRange<double>(kSlowestTempo, kFastestTempo);
+  time.timeSigNumerator = in.ConsumeIntegralInRange<VstInt32>(1, 16);
+  time.timeSigDenominator = 1 << in.ConsumeIntegralInRange<VstInt32>(0, 4);
+  time.flags =
+      kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  time.ppqPos = 0;
+  time.samplePos = 0;
+  Jump(in.ConsumeFloatingPointInRange<double>(kFirstPosition, kLastPosition));
+  if (clock.loops) {
+    time.cycleStartPos = time.ppqPos;
+    time.cycleEndPos = time.ppqPos + in.ConsumeFloatingPointInRange<double>(0.0625, 8);
+    time.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+  }
+  return clock;
+}
+
+// Draws a new transport: a playing one, or any numbers, held.
+Clock Transport(FuzzedDataProvider& in) {
   fuzz::HostState& host = fuzz::Host();
   host.hasTime = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+  if (in.ConsumeBool()) return PlayingTransport(in);
   host.time.tempo = Number(in);
   host.time.ppqPos = Number(in);
   host.time.samplePos = Number(in);
@@ -58,6 +147,7 @@
   host.time.timeSigNumerator = in.ConsumeIntegralInRange<VstInt32>(-2, 17);
   host.time.timeSigDenominator = in.ConsumeIntegralInRange<VstInt32>(-2, 33);
   host.time.flags = in.ConsumeIntegral<VstInt32>();
+  return Clock{};
 }
 
 // Fills both channels the way the input chooses; answers whether every
@@ -108,8 +198,10 @@
   return true;
 }
 
+// Fills, processes and checks one block; answers its length in frames.
 template <typename Sample, typename ProcessFn>
-void Block(FuzzedDataProvider& in, std::vector<Sample>& left, std::vector<Sample>& right, ProcessFn process) {
+VstInt32 Block(FuzzedDataProvider& in, std::vector<Sample>& left, std::vector<Sample>& right,
+               ProcessFn process) {
   const VstInt32 frames = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(0, 64)
                                            : in.ConsumeIntegralInRange<VstInt32>(0, fuzz::kMaxFrames);
   const auto n = static_cast<std::size_t>(frames);
@@ -118,6 +210,7 @@
   if (sane)
     fuzz::Require(fuzz::AllFinite(left.data(), n) && fuzz::AllFinite(right.data(), n),
                   "finite input gave non-finite output");
+  return frames;
 }
 
 }  // namespace
@@ -145,26 +238,31 @@
     plugin.Dispatch(effMainsChanged, 0, 1);
   };
   restart();
-  Transport(in);
+  Clock clock = Transport(in);
   for (int block = 0; block < 12 && in.remaining_bytes() > 0; ++block) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
         restart();
         break;
       case 1:
-        Transport(in);
+        clock = Transport(in);
+        break;
+      case 2:
+        Seek(in, clock);
         break;
       default:
         break;
     }
     for (VstInt32 i = 0; i < plugin.effect->numParams; ++i)
       if (in.ConsumeBool()) plugin.effect->setParameter(plugin.effect, i, Value(in));
+    VstInt32 frames = 0;
     if (in.ConsumeBool()) {
-      Block(in, left, right, [&](float* l, float* r, VstInt32 n) { plugin.Process(l, r, n); });
+      frames = Block(in, left, right, [&](float* l, float* r, VstInt32 n) { plugin.Process(l, r, n); });
     } else {
-      Block(in, leftDouble, rightDouble,
-            [&](double* l, double* r, VstInt32 n) { plugin.ProcessDouble(l, r, n); });
-    }
+      frames = Block(in, leftDouble, rightDouble,
+                     [&](double* l, double* r, VstInt32 n) { plugin.ProcessDouble(l, r, n); });
+    }
+    Advance(clock, frames);
   }
   fuzz::RequireRecovers(plugin);
   fuzz::RequireChunkRoundTrip(plugin);
